The installation data tests leave several documented answers unpinned. A help file name one character too long for the caller's buffer is not tried, and neither is a graphics DLL registered with a folder. Nothing checks that the printer and driver names come from the handle passed in, or that a handle with only use rights is refused by the name writers. Please cover these, along with the leaf readers, the plain-leaf rule, printer texts at their size limit, missing values, a driver ini without the expected section, creation of a machine registry key, and more setup-switch values. Existing checks must stay.

The contract of the installation functions promises more than these tests hold it to. It says when a leaf fits, when a printer text counts as unreadable, which names count as plain leaves, and whose names the name writers store. If one of those answers changes, installation stores a wrong name or a reader hands on a text it should refuse. The present tests should notice that, and in several cases they cannot.

The clearest gap is the help file reader. Around its checks I see a successful read, a null buffer and a size of 0, each with the expected answer. A size that is positive but too small is missing, although the printer name reader just below is tested at its limit. The size of this reader is in bytes, so a mix-up between bytes and characters is a likely mistake, and a buffer passed as `sizeof buf` with 1025 characters would hide it.

I therefore store `QX36L7GM.hlp` without a folder. It has 12 characters, which with the terminator make 26 bytes. A size of 26 has to give 1 and the text, and a size of 24 has to give 0. Today neither size is tried, so a reader that wrote the terminator past a 24-byte buffer would pass. I leave the folder out on purpose: with one, the stored value and its leaf have different lengths, and the check would then also depend on which of the two is measured.

The setup switch is the second example. Its table holds 1, 0, 2 and 0x10001, and expects 1, 0, 0 and 1. A reader that tested only the lowest bit would give exactly these answers, although the rule is that the value begins with the 16-bit number 1. With 3 in the table, such a reader answers 1 where 0 is expected. I also add 0x10000, expected to be off, because there the number 1 stands in the upper half only.

Several new cases need a second printer. `WriteOn` already exchanges the context's printer for the length of a writer, but it discards the answer of the call and always reads printer data afterwards. The leaf readers fill a buffer and store nothing, so their answer is what matters. The name writers take the handle directly, so they need the read on another printer without the exchange.

I split these two jobs out of `WriteOn`. `OnPrinter` exchanges `ctx()->printer`, runs the call, puts the handle back and returns the answer. `DataOf` swaps `printer_` for the length of one read. `WriteOn` keeps its signature and calls one after the other, so its callers stay as they are. The one difference inside is that the context has its own printer back before `Data` runs. That is harmless, because `Data` reads through `printer_` and does not use the context. Copying the exchange into each new test would be the alternative, and a forgotten restore there would send later writes to the wrong printer.

The graphics DLL deserves a case with a folder in its registered name. A driver registered with `C:\d\QX36GR64.dll` should leave `QX36GR64.dll` as `DriverGRFileName` and `QX36GR64.log` as `LogFileName`. The spooler probably completes bare file names with its own driver directory, but I do not want the test to rest on that. A name that already carries a folder has a backslash however the spooler treats it.

The same kind of printer serves `InstGetDriverFileLeaf` and `InstGetHelpFileLeaf`. Both take a capacity in characters, and both leaves have 12 characters, so a capacity of 13 must succeed and 12 must fail. I compute the capacity from the expected leaf instead of writing 13 and 12 into the test. That way the boundary stays right if someone changes the file name. After the refusal I check only the answer, because the contract does not say what the buffer then holds.

For help file names, the table gets a name two folders deep and a driver without a help file. The first shows that the last backslash decides, and the second must leave no value. The rule behind the refusals, `InstIsPlainLeaf`, can be called directly, which makes more characters cheap to try: a backslash inside the name, a tab, a star and a question mark, besides the empty name. Going through a registered driver for each of them would be slow, and a backslash could not even reach the rule that way, because the leaf is cut at it.

`InstReadPrinterText` is shared by the readers, and its limit includes the terminator. Seven characters fit a buffer of 8 and are refused for a capacity of 7, and eight characters are refused for 8. I also delete a help file name that has just been read, and expect both this function and the help reader to answer 0 afterwards. Reading it successfully first proves that the later 0 comes from the deletion.

The name writers are now tried only on the printer that the context also belongs to, so a writer that took the context's printer would pass. With a printer called `Other`, the stored values must be `Other` and `Other Driver`. The values on the first printer are set to a marker text beforehand and must still hold it. I prefer a marker to a check for absence, because it does not depend on what adding a printer might already have written.

The permission probe shows that a handle opened by the ordinary user is refused, but no real writer is tried on such a handle. I open one under `AsUser`, which restores the identity when the test ends, and expect 0 from `InstWriteDriverPrinterData` and both name writers. The first of these also has to run through `OnPrinter`, since the graphics and ED file names follow the context's printer. Six marker texts, read back through the administrator's handle, show that nothing was overwritten.

Two smaller cases complete the set. A driver ini whose `DriverEDFileName` stands under another section must still give the empty text, that is, two zero bytes. It gets a test of its own with one ini write, so that it cannot depend on whether an earlier ini text is still remembered. `RegWriteHklmValue` is called on a key that does not exist yet: the read before it gives 0, then 7 and 9 are written in turn and each is read back. This shows both the creation of the key and the replacement of a value.

I leave out two checks that look tempting. What `Permission` holds after a successful probe is not promised, only that it can be written. Whether a printer added without a DEVMODE reports one probably depends on the spooler's defaults. Pinning either would test an assumption instead of the contract, and the existing checks stay as strict as they are.

@@ -47,23 +47,36 @@
     if (added != nullptr) ClosePrinter(added);
     return Open(name, PRINTER_ALL_ACCESS);
   }
-  // Runs a writer on another printer through the test context.
-  template <typename Writer>
-  std::vector<BYTE> WriteOn(HANDLE printer, Writer write, const std::u16string& value, bool* found = nullptr) {
-    // The writers find their printer through ctx(), so its handle is exchanged for the length of
-    // the call and put back at the end. Without that, later writes in the same test would land on
-    // the other printer.
+  // The answer of a call made while the test context belongs to another printer.
+  template <typename Call>
+  int OnPrinter(HANDLE printer, Call call) {
+    // The functions under test find their printer through ctx(), so its handle is exchanged for the
+    // length of the call and put back at the end. Without that, later writes in the same test would
+    // land on the other printer.
     HANDLE own = ctx()->printer;
     ctx()->printer = printer;
-    write();
+    int answer = call();
+    ctx()->printer = own;
+    return answer;
+  }
+  // Data of another printer.
+  std::vector<BYTE> DataOf(HANDLE printer, const std::u16string& value, bool* found = nullptr) {
     // Data reads through the fixture's printer_, so the handle is swapped in for the read. The
     // second swap restores printer_ before the test goes on, and the caller's handle stays as it
     // was because printer is a copy.
     std::swap(printer_, printer);
     std::vector<BYTE> bytes = Data(value, found);
     std::swap(printer_, printer);
-    ctx()->printer = own;
     return bytes;
+  }
+  // Runs a writer on another printer through the test context and reads back what it stored there.
+  template <typename Writer>
+  std::vector<BYTE> WriteOn(HANDLE printer, Writer write, const std::u16string& value, bool* found = nullptr) {
+    OnPrinter(printer, [&] {
+      write();
+      return 1;
+    });
+    return DataOf(printer, value, found);
   }
 };
 
@@ -97,6 +110,19 @@
   EXPECT_EQ(Data(u"DriverEDFileName").size(), 2u);
 }
 
+TEST_F(InstallDataTest, GrFileNameIsTheLeafOfTheDriverPath) {
+  SetText(u"DriverGRFileName", u"kept");
+  HANDLE folder = AddPrinterOf(u"Folder", u"C:\\d\\QX36GR64.dll", u"");
+  ASSERT_NE(folder, nullptr);
+  int answer = 0;
+  std::vector<BYTE> got = WriteOn(folder, [&] { answer = InstWriteGrFileName(ctx()); }, u"DriverGRFileName");
+  EXPECT_EQ(answer, 1);
+  EXPECT_EQ(got, Bytes(u"QX36GR64.dll", true)) << Hex(got);
+  // The value of the fixture's own printer is not touched.
+  EXPECT_EQ(Data(u"DriverGRFileName"), Bytes(u"kept", true)) << Hex(Data(u"DriverGRFileName"));
+  ClosePrinter(folder);
+}
+
 TEST_F(InstallDataTest, EdFileNameFromTheDriverIniSection) {
   std::u16string ini = CtxGetDriverIniPath(ctx());
   ASSERT_FALSE(ini.empty());
@@ -105,6 +131,16 @@
   machine_.WriteFile(ini, "[DriversFileName]\r\nDriverEDFileName=QX36ED64.DLL\r\n");
   EXPECT_EQ(InstWriteEdFileName(ctx()), 1);
   EXPECT_EQ(Data(u"DriverEDFileName"), Bytes(u"QX36ED64.DLL", true)) << Hex(Data(u"DriverEDFileName"));
+}
+
+// The same entry under another section does not count: the empty text is stored, its terminator
+// being the two bytes.
+TEST_F(InstallDataTest, EdFileNameIgnoresOtherSections) {
+  std::u16string ini = CtxGetDriverIniPath(ctx());
+  ASSERT_FALSE(ini.empty());
+  machine_.WriteFile(ini, "[OtherSection]\r\nDriverEDFileName=QX36ED64.DLL\r\n");
+  InstWriteEdFileName(ctx());
+  EXPECT_EQ(Data(u"DriverEDFileName"), std::vector<BYTE>(2, 0)) << Hex(Data(u"DriverEDFileName"));
 }
 
 TEST_F(InstallDataTest, LogFileNameReplacesOrAddsTheExtension) {
@@ -125,6 +161,13 @@
                 u"LogFileName", &found);
   EXPECT_FALSE(found);
   ClosePrinter(bare);
+
+  // A graphics file registered with a folder gives its leaf alone.
+  HANDLE folder = AddPrinterOf(u"Folder", u"C:\\d\\QX36GR64.dll", u"");
+  ASSERT_NE(folder, nullptr);
+  got = WriteOn(folder, [&] { InstWriteLogFileName(1, ctx()); }, u"LogFileName");
+  EXPECT_EQ(got, Bytes(u"QX36GR64.log", true)) << Hex(got);
+  ClosePrinter(folder);
 }
 
 TEST_F(InstallDataTest, PrintLogDefaultsFillOnlyWhatIsMissing) {
@@ -156,7 +199,7 @@
 }
 
 // What follows the last backslash decides. "QX36L7GM.hlp" is stored without its folder, while
-// "..", "a:b.hlp" and "a/b.hlp" leave no value behind.
+// "..", "a:b.hlp" and "a/b.hlp" leave no value behind. Neither does a driver without a help file.
 TEST_F(InstallDataTest, HelpFileNameIsWrittenOnlyAsAPlainLeaf) {
   struct Case {
     const char16_t* printer;
@@ -167,6 +210,8 @@
       {u"Dots", u"C:\\d\\..", false},
       {u"Colon", u"C:\\d\\a:b.hlp", false},
       {u"Slash", u"C:\\d\\a/b.hlp", false},
+      {u"Nested", u"C:\\d\\e\\QX36L7GM.hlp", true},
+      {u"NoHelp", u"", false},
   };
   for (const Case& c : cases) {
     HANDLE p = AddPrinterOf(c.printer, u"kvdlgr.dll", c.helpFile);
@@ -183,6 +228,49 @@
   }
 }
 
+// The rule behind the refusals above, asked directly.
+TEST_F(InstallDataTest, PlainLeafRule) {
+  struct Case {
+    const char* what;
+    std::u16string_view leaf;
+    bool plain;
+  } cases[] = {
+      {"name with extension", u"QX36L7GM.hlp", true},
+      {"name without extension", u"kvdlgr", true},
+      {"empty", std::u16string_view(), false},
+      {"parent folder", u"..", false},
+      {"slash", u"a/b.hlp", false},
+      {"backslash", u"a\\b.hlp", false},
+      {"colon", u"a:b.hlp", false},
+      {"control character", u"a\tb.hlp", false},
+      {"star", u"a*b.hlp", false},
+      {"question mark", u"a?b.hlp", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(InstIsPlainLeaf(c.leaf), c.plain) << c.what;
+}
+
+TEST_F(InstallDataTest, DriverFileLeavesNeedRoomForTheTerminator) {
+  HANDLE p = AddPrinterOf(u"Leaves", u"C:\\d\\QX36GR64.dll", u"C:\\d\\QX36L7GM.hlp");
+  ASSERT_NE(p, nullptr);
+  struct Case {
+    const char* what;
+    int (*read)(void*, WCHAR*, int, SettingsContext*);
+    std::u16string leaf;
+  } cases[] = {
+      {"driver", InstGetDriverFileLeaf, u"QX36GR64.dll"},
+      {"help", InstGetHelpFileLeaf, u"QX36L7GM.hlp"},
+  };
+  for (const Case& c : cases) {
+    WCHAR buf[64] = {};
+    // The capacity counts characters, so the leaf alone is one short of what is needed.
+    const int length = static_cast<int>(c.leaf.size());
+    EXPECT_EQ(OnPrinter(p, [&] { return c.read(nullptr, buf, length + 1, ctx()); }), 1) << c.what;
+    EXPECT_EQ(std::u16string(buf), c.leaf) << c.what;
+    EXPECT_EQ(OnPrinter(p, [&] { return c.read(nullptr, buf, length, ctx()); }), 0) << c.what;
+  }
+  ClosePrinter(p);
+}
+
 TEST_F(InstallDataTest, ReadersTakeTheLeafAndRefuseLongTexts) {
   WCHAR buf[1025];
   SetText(u"HelpFileName", u"..\\..\\other\\QX36L7GM.hlp");
@@ -190,6 +278,11 @@
   EXPECT_EQ(std::u16string(buf), u"QX36L7GM.hlp");
   EXPECT_EQ(UiReadHelpFileName(nullptr, sizeof buf, printer_), 0);
   EXPECT_EQ(UiReadHelpFileName(buf, 0, printer_), 0);
+  // This size counts bytes: twelve characters and the terminator are 26.
+  SetText(u"HelpFileName", u"QX36L7GM.hlp");
+  EXPECT_EQ(UiReadHelpFileName(buf, 26, printer_), 1);
+  EXPECT_EQ(std::u16string(buf), u"QX36L7GM.hlp");
+  EXPECT_EQ(UiReadHelpFileName(buf, 24, printer_), 0);
 
   // KVDLPrinterName is read into 261 characters with its terminator.
   WCHAR name[kInstPrinterNameChars];
@@ -217,6 +310,44 @@
   EXPECT_EQ(InstHasPrinterDevmode(printer_), 1);
 }
 
+TEST_F(InstallDataTest, PrinterTextMayFillItsBuffer) {
+  WCHAR text[8] = {};
+  // Seven characters and the terminator take all eight places.
+  SetText(u"ClientName", u"station");
+  EXPECT_EQ(InstReadPrinterText(printer_, u"ClientName", text, 8), 1);
+  EXPECT_EQ(std::u16string(text), u"station");
+  EXPECT_EQ(InstReadPrinterText(printer_, u"ClientName", text, 7), 0);
+  SetText(u"ClientName", u"stations");
+  EXPECT_EQ(InstReadPrinterText(printer_, u"ClientName", text, 8), 0);
+}
+
+TEST_F(InstallDataTest, DeletedValueIsNotRead) {
+  WCHAR buf[64] = {};
+  // Read once while it exists, so that the later refusals come from the deletion.
+  SetText(u"HelpFileName", u"QX36L7GM.hlp");
+  ASSERT_EQ(UiReadHelpFileName(buf, sizeof buf, printer_), 1);
+  ASSERT_EQ(InstReadPrinterText(printer_, u"HelpFileName", buf, 64), 1);
+  ASSERT_EQ(DeletePrinterDataW(printer_, const_cast<LPWSTR>(u"HelpFileName")), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(UiReadHelpFileName(buf, sizeof buf, printer_), 0);
+  EXPECT_EQ(InstReadPrinterText(printer_, u"HelpFileName", buf, 64), 0);
+}
+
+// The context stays with the fixture's printer here, so a writer that took the names or the target
+// from it would be noticed.
+TEST_F(InstallDataTest, NamesComeFromTheGivenPrinter) {
+  SetText(u"KVDLPrinterName", u"kept");
+  SetText(u"DriverName", u"kept");
+  HANDLE other = AddPrinterOf(u"Other", u"kvdlgr.dll", u"");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(InstWritePrinterNameData(other), 1);
+  EXPECT_EQ(InstWriteDriverNameData(other), 1);
+  EXPECT_EQ(DataOf(other, u"KVDLPrinterName"), Bytes(u"Other", true));
+  EXPECT_EQ(DataOf(other, u"DriverName"), Bytes(u"Other Driver", true));
+  EXPECT_EQ(Data(u"KVDLPrinterName"), Bytes(u"kept", true));
+  EXPECT_EQ(Data(u"DriverName"), Bytes(u"kept", true));
+  ClosePrinter(other);
+}
+
 TEST_F(InstallDataTest, SaveDeviceSetupSwitch) {
   constexpr const char16_t* kKey = u"Software\\TARVO\\KvdlDrvCustomSetup";
   // Has to come before the loop, which creates the value.
@@ -224,10 +355,22 @@
   struct Case {
     DWORD value;
     int on;
-  } cases[] = {{1, 1}, {0, 0}, {2, 0}, {0x10001, 1}};
+    // 3 has the lowest bit set without being 1, and 0x10000 has its 1 in the upper half only.
+  } cases[] = {{1, 1}, {0, 0}, {2, 0}, {3, 0}, {0x10000, 0}, {0x10001, 1}};
   for (const Case& c : cases) {
     ASSERT_EQ(RegWriteHklmValue(kKey, u"SaveDeviceSetup", &c.value, 4, REG_DWORD), 1);
     EXPECT_EQ(UiIsSaveDeviceSetupOn(ctx()), c.on) << c.value;
+  }
+}
+
+TEST_F(InstallDataTest, HklmWriteCreatesTheKeyAndReplacesTheValue) {
+  constexpr const char16_t* kKey = u"Software\\InstallDataTest\\Created";
+  DWORD back = 0;
+  EXPECT_EQ(RegReadHklmValue(kKey, u"Number", &back, sizeof back), 0);  // no key yet
+  for (DWORD value : {7u, 9u}) {
+    ASSERT_EQ(RegWriteHklmValue(kKey, u"Number", &value, sizeof value, REG_DWORD), 1);
+    ASSERT_EQ(RegReadHklmValue(kKey, u"Number", &back, sizeof back), 1);
+    EXPECT_EQ(back, value);
   }
 }
 
@@ -249,5 +392,22 @@
   ClosePrinter(user);
 }
 
+TEST_F(InstallDataTest, WritersAreRefusedOnAUserHandle) {
+  const char16_t* const values[] = {u"SPLUserModePrinterDriver", u"DriverIniFileName", u"DriverGRFileName",
+                                    u"DriverEDFileName",         u"KVDLPrinterName",   u"DriverName"};
+  for (const char16_t* value : values) SetText(value, u"kept");
+  // The handle is opened under the ordinary user's identity and has only the use right.
+  AsUser ordinary(saved_);
+  HANDLE user = Open(kPrinter);
+  ASSERT_NE(user, nullptr);
+  EXPECT_EQ(OnPrinter(user, [&] { return InstWriteDriverPrinterData(user, ctx()); }), 0);
+  EXPECT_EQ(InstWritePrinterNameData(user), 0);
+  EXPECT_EQ(InstWriteDriverNameData(user), 0);
+  ClosePrinter(user);
+  for (const char16_t* value : values) {
+    EXPECT_EQ(Data(value), Bytes(u"kept", true)) << Hex(Data(value));
+  }
+}
+
 }  // namespace
 }  // namespace kvdltest
